A blocking send on a stream socket can return a short count when a signal arrives midway. A receive with Winsock's MSG_WAITALL returns as soon as some bytes are there, because the flag is dropped. Programs written for Winsock count on the whole buffer in both cases and lose their place in the stream.

Both calls should go on until the buffer is done, within the socket's time-out. If time runs out or the peer closes, they return the bytes moved so far; if the connection breaks midway, they fail with its error. Non-blocking and datagram sockets, and MSG_WAITALL combined with peek or out-of-band, should behave as now.

Winsock never reports that a signal interrupted a call, and GoOnAfterSignals exists to keep that promise on Linux. It only recognises one form of interruption, though: a call that fails with EINTR. The test after the first try is `n >= 0 || errno != EINTR`, so any non-negative count is taken as the final answer.

For a stream send that is not enough. If the kernel has already copied some bytes when the signal arrives, `::send` does not fail with EINTR but returns the number of bytes copied. Take a blocking stream socket without a time-out, a buffer of 1,000,000 bytes and a signal after 300,000 of them. Today n is 300,000, GoOnAfterSignals returns it, and Send passes it on as if the call were complete.

The EINTR path has the same weakness one step later. When the signal comes before the first byte, the loop waits for the socket and calls again with MSG_DONTWAIT. That retry takes only what fits into the send buffer at that moment, and its count is returned at once. So the code that hides the interruption can itself produce the short count.

Receive has a related gap. It keeps `flags & 0x3`, which is out-of-band and peek, and drops the rest. Winsock's MSG_WAITALL is 0x8, so a 4096-byte receive with that flag becomes a plain receive. If the peer sends 1000 bytes and then 3096, the caller gets 1000. The wrapper hands its flags straight to Receive; whether it rejects some values earlier still has to be checked, but nothing in Receive honours this one.

Both gaps need the same thing: a call that remembers how far it has got and continues from there under one time-out. I therefore split the existing function. The loop that waits and retries without blocking becomes TryAgain, which takes the start time and the time-out as arguments. GoOnAfterSignals keeps its signature and meaning and calls TryAgain after EINTR, and a new GoOnUntilWhole calls it repeatedly with a growing offset.

I considered just passing the Linux MSG_WAITALL to `::recvfrom` and leaving it there. That covers the quiet case, and I do set the flag so that the kernel does most of the waiting in the first call. But a signal also cuts such a receive short with a positive count, so the outer loop is still needed. The two platforms give the flag different values, so it is translated through a named constant rather than masked through like the other two bits.

The time-out has to cover the whole transfer and not each piece. GoOnUntilWhole takes the start before the first call, reads the socket's time-out once, and each round waits only for LeftMs. With 3000 ms set and 1200 ms gone, the next wait is at most 1800 ms. Connect needs the same calculation after an interruption, so it uses LeftMs too and gets the value that its own expression gives now: -1 without a time-out, otherwise what remains, never below 0.

When the time runs out, TryAgain reports EAGAIN. If bytes have already moved, I return their count, because those bytes really are sent or received, and a blocking Linux call that times out partway does the same. If nothing has moved, the error goes out unchanged. In the receive example, 1000 bytes followed by silence under a 3000 ms time-out give 1000 after about three seconds, not an error.

A hard error is different, and I let it win over the count. Making the second call consumes a pending ECONNRESET. If I returned 1000 at that point, the next receive would probably look like an orderly close, and the caller would never learn that the connection was reset. So a connection that breaks midway now fails the send or the filling receive with its error. For an interrupted send that is a visible change from the short count that comes back today, and the task asks for it.

Non-blocking sockets must keep their short counts, since a partial send is their normal answer. A count alone does not tell the two cases apart, so after a short first call GoOnUntilWhole asks Blocks, which reads O_NONBLOCK with fcntl. The question is asked only for a short result, so a send that completes in one go costs no extra system call beyond reading the clock. If fcntl fails, Blocks answers false and the short count is returned as it stands.

Datagram sends go through the same path without a special case, because a datagram is taken whole or not at all, so the first count already equals the size. The zero-length datagram deserves care: after an EINTR nothing is done and nothing is left, so a loop that tests `done < size` first would return 0 without ever sending it. The loop therefore makes the call before it tests.

On the receiving side, the filling behaviour applies only when the socket is a stream and neither out-of-band nor peek is set. A peek consumes nothing, so repeating it at a later offset would copy the same bytes twice. In those combinations, and on datagram sockets, the flag stays ignored as it is now. I could reject them with a Winsock error instead, but that would break calls that succeed today. An orderly close returns 0 from `::recvfrom`, which ends the loop with whatever has arrived.

With the new lines the send example goes on from offset 300,000. If the retries take 400,000 and then 300,000 bytes, Send returns 1,000,000. The receive example returns 4096, whether the kernel gathers both pieces in one call or a signal falls between them.

The tests should use a connected stream pair with a small send buffer, a slow reader and a signal handler installed without SA_RESTART, and check that Send returns the full size and the reader sees the bytes in order. For MSG_WAITALL they should cover two pieces that fill the buffer, a peer that closes after the first piece, and a time-out with and without earlier bytes. A non-blocking socket that still returns a short send and an immediate partial receive pins down the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements the Linux half of Winsock on IPv4 sockets, and each call reports failure as a negated
  * Winsock code built by Fail from errno. A blocking call that a signal interrupts goes on through
- * GoOnAfterSignals. It rereads the socket's own SO_RCVTIMEO or SO_SNDTIMEO with TimeoutMs and
- * waits for the time left with WaitReady, timed by the monotonic NowMs. Addresses and ports go
- * into sockaddr_in by Address unchanged, so callers keep them in network order. Option names go
+ * GoOnAfterSignals; a send, and a stream receive asked to fill its buffer, go on through
+ * GoOnUntilWhole until all bytes have moved. Both read the socket's own SO_RCVTIMEO or SO_SNDTIMEO
+ * with TimeoutMs and wait for the time left with WaitReady, timed by the monotonic NowMs.
+ * Addresses and ports go into sockaddr_in by Address unchanged, so callers keep them in network
+ * order. Option names go
  * through Level to a Linux level and name, and Poll turns each item's asked read, write and except
  * into poll flags and back.
  */
@@ -25,6 +27,10 @@
 namespace host::net::os {
 namespace {
 
+// MSG_WAITALL as Winsock numbers it. Linux uses another value, so Receive translates the flag and
+// does not pass it on as it stands.
+constexpr int kWaitAll = 0x8;
+
 // Uses the monotonic clock, so a change of the wall clock never stretches or cuts a time-out; 5 s
 // and 250,000,000 ns give 5250 ms.
 long long NowMs() {
@@ -41,6 +47,19 @@
     // Microseconds are rounded up, so 1 s and 500 µs give 1001 ms and a short time-out never
     // becomes 0, which would mean none.
     return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// What is left now of a time-out of `timeoutMs` that began at `startedMs`: -1 when the time-out is
+// 0, which means none, and 0 once it is over. 3000 ms that began 1200 ms ago leave 1800 ms.
+long long LeftMs(long long startedMs, long long timeoutMs) {
+    return timeoutMs > 0 ? std::max(0LL, startedMs + timeoutMs - NowMs()) : -1;
+}
+
+// Whether calls on the socket wait. A descriptor that cannot be asked counts as one that does not,
+// so nobody starts a wait on it.
+bool Blocks(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
 // Waits until the socket can be read (or written), at most `leftMs` (-1 for
@@ -60,25 +79,17 @@
     }
 }
 
-// A blocking socket call that a signal interrupted goes on, as Winsock never
-// reports an interruption: it waits with what is left of the socket's
-// time-out and is made again without blocking; when the time is over it
-// reports the time-out (EAGAIN) as the call itself would have. `call(more)`
-// makes the call with the flags `more` (MSG_DONTWAIT when it must not block).
+// Makes a call again that was cut before its end: waits until the socket is
+// ready, with what is left of the `timeoutMs` that began at `startedMs`, and
+// then calls `call(MSG_DONTWAIT)`. When the time is over it reports the
+// time-out (EAGAIN) as a blocking call itself would have.
 template <class Call>
-ssize_t GoOnAfterSignals(int fd, bool receiving, Call call) {
-    // The start is taken before the first call, so the time spent blocked in it counts against the
-    // socket's time-out.
-    const long long startedMs = NowMs();
-    // The first try blocks as the socket itself would; only an interruption leads into the loop.
-    ssize_t n = call(0);
-    if (n >= 0 || errno != EINTR) return n;
-    const long long timeout = TimeoutMs(fd, receiving);
+ssize_t TryAgain(int fd, bool receiving, long long startedMs, long long timeoutMs, Call call) {
     for (;;) {
-        long long left = -1;
-        // A time-out of 0 leaves left at -1, an endless wait; otherwise a socket with 3000 ms
-        // whose call was cut after 3100 ms reports EAGAIN at once.
-        if (timeout > 0 && (left = startedMs + timeout - NowMs()) <= 0) {
+        const long long left = LeftMs(startedMs, timeoutMs);
+        // A time-out of 0 gives -1, an endless wait; a socket with 3000 ms whose call was cut
+        // after 3100 ms gives 0 and reports EAGAIN at once.
+        if (left == 0) {
             errno = EAGAIN;
             return -1;
         }
@@ -89,10 +100,58 @@
             return -1;
         }
         // MSG_DONTWAIT keeps a retry from blocking past the time already measured by WaitReady.
-        n = call(MSG_DONTWAIT);
+        const ssize_t n = call(MSG_DONTWAIT);
         // Another thread may have taken what made the socket ready: wait again.
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
     }
+}
+
+// A blocking socket call that a signal interrupted goes on, as Winsock never
+// reports an interruption. `call(more)` makes the call with the flags `more`
+// (MSG_DONTWAIT when it must not block).
+template <class Call>
+ssize_t GoOnAfterSignals(int fd, bool receiving, Call call) {
+    // The start is taken before the first call, so the time spent blocked in it counts against the
+    // socket's time-out.
+    const long long startedMs = NowMs();
+    // The first try blocks as the socket itself would; only an interruption leads to another.
+    const ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR) return n;
+    return TryAgain(fd, receiving, startedMs, TimeoutMs(fd, receiving), call);
+}
+
+// Moves a whole buffer of `size` bytes. A signal that comes after the first
+// bytes makes the kernel return a short count instead of EINTR, so on a
+// blocking socket a short count goes on as well, all within one time-out.
+// `call(done, more)` moves what follows the first `done` bytes, with the flags
+// `more`. The result is the bytes moved, fewer than `size` only when the time
+// is over, the peer has closed or the socket does not block.
+template <class Call>
+ssize_t GoOnUntilWhole(int fd, bool receiving, std::size_t size, Call call) {
+    const long long startedMs = NowMs();
+    std::size_t done = 0;
+    ssize_t n = call(done, 0);
+    if (n < 0 && errno != EINTR) return n;
+    if (n >= 0) {
+        done = static_cast<std::size_t>(n);
+        // A short count is the normal answer of a socket that does not block.
+        if (n == 0 || done >= size || !Blocks(fd)) return n;
+    }
+    const long long timeoutMs = TimeoutMs(fd, receiving);
+    // The call comes before the test, so an empty datagram cut by a signal is still sent.
+    do {
+        n = TryAgain(fd, receiving, startedMs, timeoutMs, [&](int more) { return call(done, more); });
+        if (n < 0) {
+            // Out of time with a part moved: the part counts, as in a blocking call that times out.
+            if (errno == EAGAIN && done > 0) break;
+            // Any other error is reported even after a part has moved: this call has taken it from
+            // the socket, so the next one might not see it.
+            return n;
+        }
+        if (n == 0) break;  // the peer has closed
+        done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 // errno → Winsock error code (WSAE*), negated.
@@ -178,11 +237,8 @@
     if (errno != EINTR) return Fail();
     // An interrupted connect goes on in the background: wait for its end with
     // the time left, and take its outcome.
-    const long long timeout = TimeoutMs(fd, false);
-    // With a 3000 ms time-out and 1200 ms gone the wait is 1800 ms; past the time-out it is 0, so
-    // poll answers at once; no time-out waits for ever.
-    const long long left = timeout > 0 ? std::max(0LL, started + timeout - NowMs()) : -1;
-    const int ready = WaitReady(fd, false, left);
+    // Past the time-out LeftMs gives 0, so poll answers at once; no time-out waits for ever.
+    const int ready = WaitReady(fd, false, LeftMs(started, TimeoutMs(fd, false)));
     if (ready < 0) return Fail();
     if (ready == 0) {
         errno = ETIMEDOUT;
@@ -227,21 +283,27 @@
     return s;
 }
 
+// A blocking stream takes the whole buffer, as in Winsock, unless its time-out ends first; a
+// datagram goes out in one call, so its first count is already the whole.
 long Send(int fd, const void* data, std::size_t size, int flags, const std::uint32_t* address,
           const std::uint16_t* port) {
     const sockaddr_in a = Address(address ? *address : 0, port ? *port : 0);
-    const ssize_t n = GoOnAfterSignals(fd, false, [&](int more) {
+    const char* bytes = static_cast<const char*>(data);
+    const ssize_t n = GoOnUntilWhole(fd, false, size, [&](std::size_t done, int more) {
         // Keeps only bit 0x1 of the caller's flags; MSG_NOSIGNAL makes a write to a closed stream
         // fail with EPIPE instead of raising SIGPIPE, and Fail maps EPIPE like ECONNRESET.
         const int f = (flags & 0x1) | MSG_NOSIGNAL | more;
         // With a destination the datagram goes to it; without one the socket's connected peer is
         // used and the zero address built above is unused.
-        return address ? ::sendto(fd, data, size, f, reinterpret_cast<const sockaddr*>(&a), sizeof a)
-                       : ::send(fd, data, size, f);
+        return address ? ::sendto(fd, bytes + done, size - done, f, reinterpret_cast<const sockaddr*>(&a),
+                                  sizeof a)
+                       : ::send(fd, bytes + done, size - done, f);
     });
     return n < 0 ? Fail() : static_cast<long>(n);
 }
 
+// Returns what has arrived; with Winsock's MSG_WAITALL a blocking stream goes on until the buffer
+// is full, the peer has closed or the time-out is over.
 long Receive(int fd, void* data, std::size_t size, int flags, bool* truncated, std::uint32_t* address,
              std::uint16_t* port) {
     sockaddr_in a{};
@@ -253,10 +315,18 @@
     // MSG_TRUNC makes recvfrom return a datagram's full length even when the buffer is shorter,
     // which is how truncation is seen below.
     if (type == SOCK_DGRAM) f |= MSG_TRUNC;
-    const ssize_t n = GoOnAfterSignals(fd, true, [&](int more) {
+    // Only a plain stream receive can be filled up: a peek takes nothing from the stream, so going
+    // on after it would copy the same bytes again. Elsewhere the flag is ignored.
+    const bool whole = (flags & kWaitAll) != 0 && type == SOCK_STREAM && f == 0;
+    // The kernel gathers the bytes itself as long as no signal cuts the call.
+    if (whole) f |= MSG_WAITALL;
+    char* bytes = static_cast<char*>(data);
+    const auto call = [&](std::size_t done, int more) {
         len = sizeof a;
-        return ::recvfrom(fd, data, size, f | more, reinterpret_cast<sockaddr*>(&a), &len);
-    });
+        return ::recvfrom(fd, bytes + done, size - done, f | more, reinterpret_cast<sockaddr*>(&a), &len);
+    };
+    const ssize_t n = whole ? GoOnUntilWhole(fd, true, size, call)
+                            : GoOnAfterSignals(fd, true, [&](int more) { return call(0, more); });
     if (n < 0) return Fail();
     if (truncated) *truncated = static_cast<std::size_t>(n) > size;
     if (address) *address = a.sin_addr.s_addr;
